The runner's --trigger option takes object names, but nothing tells a user which names a given desktop offers. Today you have to read the QML or guess, and a wrong guess ends the run with status 2. Please add a --list-triggers option that prints to standard output, one per line, the non-empty names --trigger would accept, then quits. When --trigger is given as well, those names should fire first, so that the list reflects what they opened. When --screenshot is given as well, the picture should still be taken. Runs without the new option should behave as before.

The --trigger option looks a name up with findNamed and refuses it unless the object found has a trigger() method. The first refused name stops the run with status 2, so the only way to discover valid names from the command line is trial and error. The runner already holds everything needed to answer the question itself, because the root object is at hand and the same walk that finds one name can report the names along the way.

The list has to agree with what --trigger really does, and that is where a careless version goes wrong. findNamed tests an object before its children and returns the first match, so when two objects share a name, only the first can ever be triggered. If that first object has no trigger() method, the name is refused even though a later namesake has one. The new collectTriggers therefore records each name it meets in seen, whether or not the object can be triggered, and puts a name into triggers only when its first bearer has the method.

Both walks must also visit the same objects in the same order. findNamed merges an item's visual children into its QObject children, because items created by a Repeater are visual children only. I move that merge into childrenOf and let both functions use it. Calling findChildren on the root would be shorter, but it follows QObject parents only, so it would leave out exactly those items that --trigger does reach. Lookup results stay as they are, since findNamed keeps its test, its order and its early return.

Take a root named desktop without trigger(), whose children are, in order, openAction with trigger(), a plain item named label, and a second openAction with trigger(). Today --list-triggers is an unknown option, so the run ends with status 2. With the new code, seen becomes desktop, openAction, label, and the output is the single line openAction. If label comes first and a later object with trigger() is also named label, --trigger label exits with 2 today and still does, and the list rightly omits label.

The timing matters too. Names are handled in a zero-delay timer, so that they run once the event loop has started. Listing straight after the load would look at the tree at a different moment from the one --trigger sees, and might miss items that appear later. I put the listing in the same lambda, after the loop over names. Firing an action that creates objects under the root and then listing thus shows those objects as well. A second timer would be worse: after a refused name has called app.exit(2), a separate callback could still run and call quit, which could replace the status. In one lambda, the early return after app.exit(2) skips the listing altogether.

Quitting needs one condition. The listing is a question with an answer, so it ends the run by itself. The handler connected to the screenshot's finished signal also quits, though, and if the listing quit first, the requested picture would be lost without any message. When --screenshot is set, the listing therefore prints its names and leaves the end of the run to the screenshot.

There are two smaller cases. Unnamed objects are skipped, because an empty line would help nobody. The root can be null, since the trigger code already allows for that, and the listing then prints nothing and quits in the normal way. That probably only happens when --watch keeps the runner alive after a failed load, and I don't think it deserves a status of its own. The names go to standard output through std::printf, so they can be piped separately from warnings and errors.

A test should run the host on a small QML file with a triggerable object, a Repeater delegate that has trigger(), and two objects sharing a name where the first lacks the method. It should pin down the exact output and status 0, and check that each printed name is accepted by --trigger. Further cases should combine the option with --trigger for an unknown name, expecting status 2 and no list, and with --screenshot, expecting both the names and the image file.

@@ -82,11 +82,7 @@
 }
 
 // Items a view creates (a Repeater's, say) are visual children only.
-QObject *findNamed(QObject *object, const QString &name) {
-    // Depth-first and pre-order: the object itself is tested before its children, and the first
-    // match found is returned.
-    if (object->objectName() == name)
-        return object;
+QObjectList childrenOf(QObject *object) {
     QObjectList children = object->children();
     // Visual children are merged in without duplicates, since an item can appear in both lists.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -95,11 +91,34 @@
                 children.append(child);
         }
     }
-    for (QObject *child : qAsConst(children)) {
+    return children;
+}
+
+QObject *findNamed(QObject *object, const QString &name) {
+    // Depth-first and pre-order: the object itself is tested before its children, and the first
+    // match found is returned.
+    if (object->objectName() == name)
+        return object;
+    const QObjectList children = childrenOf(object);
+    for (QObject *child : children) {
         if (QObject *found = findNamed(child, name))
             return found;
     }
     return nullptr;
+}
+
+// Collects the names --trigger accepts, in the order findNamed visits them. Only the first object
+// of a name counts, being the one findNamed returns, so *seen holds every name met so far.
+void collectTriggers(QObject *object, QStringList *seen, QStringList *triggers) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !seen->contains(name)) {
+        seen->append(name);
+        if (object->metaObject()->indexOfMethod("trigger()") >= 0)
+            triggers->append(name);
+    }
+    const QObjectList children = childrenOf(object);
+    for (QObject *child : children)
+        collectTriggers(child, seen, triggers);
 }
 
 } // namespace
@@ -147,10 +166,13 @@
         QStringLiteral("trigger"),
         QStringLiteral("Trigger the object of this name at start (repeatable)."),
         QStringLiteral("name"));
+    const QCommandLineOption listTriggers(
+        QStringLiteral("list-triggers"),
+        QStringLiteral("Print the names --trigger accepts and quit."));
     const QCommandLineOption watch(
         QStringLiteral("watch"),
         QStringLiteral("Reload on any change of a QML file in its folder."));
-    parser.addOptions({window, screenshot, after, size, quitAfter, trigger, watch});
+    parser.addOptions({window, screenshot, after, size, quitAfter, trigger, listTriggers, watch});
     // parse, unlike process, does not exit on unknown options, so errors leave with status 2 like
     // every other usage error.
     if (!parser.parse(app.arguments())) {
@@ -212,11 +234,13 @@
 
     // As if the user had clicked them, in order: a way to show what actions open.
     const QStringList names = parser.values(trigger);
-    if (!names.isEmpty()) {
+    const bool listing = parser.isSet(listTriggers);
+    const bool shooting = parser.isSet(screenshot);
+    if (!names.isEmpty() || listing) {
         // Queued with a zero delay so it runs once the event loop starts. Names are handled in
         // order; the first that finds no object with a trigger() method stops the run with status
         // 2, after earlier names have already fired.
-        QTimer::singleShot(0, &app, [&app, &desktop, names] {
+        QTimer::singleShot(0, &app, [&app, &desktop, names, listing, shooting] {
             for (const QString &name : names) {
                 QObject *target = desktop.root() ? findNamed(desktop.root(), name) : nullptr;
                 if (!target || target->metaObject()->indexOfMethod("trigger()") < 0) {
@@ -226,6 +250,18 @@
                 }
                 QMetaObject::invokeMethod(target, "trigger");
             }
+            if (!listing)
+                return;
+            // Listed last, so that objects the triggers above created are included.
+            QStringList seen;
+            QStringList triggers;
+            if (desktop.root())
+                collectTriggers(desktop.root(), &seen, &triggers);
+            for (const QString &name : qAsConst(triggers))
+                std::printf("%s\n", qPrintable(name));
+            // A screenshot ends the run itself once it is written.
+            if (!shooting)
+                app.quit();
         });
     }
 
